The options dialog test changes the full screen box, the custom cursors box and both volumes in one long case, and changes each of them only once. It would miss a full screen box that works in one direction only, or a sound slider that also moves the music volume. It also never opens the dialog a second time. Please give the two boxes and the volumes cases of their own. Cover switching back, 0 and 100 percent, the cursor choice shown on reopening and surviving Escape, and the dialog still answering Escape after Credits closes.

The case `EachBoxAndSliderIsAppliedAndStoredAtOnce` drives four controls in a row: it inverts the full screen box, inverts the custom cursors box, sets the music volume to 20 and sets the sound volume to 40. After each step it checks only the control it has just moved, plus the display switch count after the two boxes. Each control therefore makes a single move from its starting state, and nothing looks back at an earlier control.

The first weakness is direction. With `full` as the starting value, the present lines set the box to `!full`, expect one more call to `ChangeDisplayMode` and read `!full` from the user configuration. Suppose the handler reacted only when the box left its starting state. The count would still be `switches + 1` and the stored value would still be `!full`, so the case would pass. Setting the box back to `full` closes this: the count must then be `switches + 2` and the key must read `full`.

The fallback passed to `get` matters on the way back. The present check passes the old value as fallback, so a missing key fails instead of passing by accident. On the return move the value being left is `!full`, so that has to be the fallback while `full` is expected. I follow the same rule when the cursors box goes back to `cursors`.

The second weakness is that the two volumes are never compared with each other. Suppose `on_sound_volume(40)` also wrote 40 to `music/@volume`. The present lines check the music volume before the sound slider moves, so they would accept it. A check of both volumes after the second call expects 20 for music and 40 for sound, and it would fail on the 40 it found under the music key. I therefore want one helper, `expect_volumes`, that reads both application volumes and both stored keys every time.

The same helper makes the ends of the scale easy to cover. Percent values of 0 and 100 should reach the application as 0.0 and 1.0, by the same division that turns 20 into 0.20. Zero needs care in the stored check, because `user().get("music/@volume", 0)` would return 0 even for a key that does not exist. The helper uses -1 as its fallback, which is not a volume, so a missing key fails there too. I keep the existing checks for 20 and 40 as they stand and put the combined checks after them.

The third gap is reopening. Inverting the cursors box is checked against the stored key, but no dialog built afterwards is asked what it shows. A player who leaves the options and returns relies on exactly that. In `session_controller.h`, the accessor for a screen builds a new one and deletes the previous one of its kind. Opening the dialog again is therefore a real test that the choice reaches a fresh screen, and not merely that the old widget remembers its state.

For this I want a fixture method, `reopen`, which pops the dialog, runs frames until the pop is applied, checks that the main menu is on top again and then calls `show`. Calling the accessor while the old dialog is still stacked would also yield a new screen, but it would skip the ordinary way out. The old pointer is dead once the accessor has run, so the method returns the new pointer and its comment says so. I run two frames, as the Credits part already does after its Escape.

I use the cursors box for the reopening check and not the full screen box. Reopening has to run and draw frames, and how the fake display behaves in frames after a switch to full screen would still have to be checked. The full screen case therefore makes both of its moves without running a frame in between, as the present lines do for the first move. The acceleration box stays out of these cases, because whether it is enabled probably depends on the outcome of the display's 3D test. Its key remains guarded in the full screen case.

Splitting the long case in three follows from this. Each new case guards only the keys it may change, and its name says which control failed. In the cursors case the display count no longer carries the full screen switch with it. The expectation becomes plain equality with the count taken just before the box changes, which is the same requirement as before: the cursor box must not touch the display mode. I take that count after the dialog is open and do not compare it across the reopening, because opening a dialog is not what that check is about.

The case for OK and Escape already shows that a music volume of 35 survives Escape. The boxes have a different handler, so I invert the cursors box in the same place and expect `!cursors` to be stored after the report. `screen/@custom_cursors` then has to be named to `user_guard` before the dialog opens, or the inverted value would leak into whichever test runs next.

The end of that case stops once the options are on top after Credits. It says nothing about where the Escape that closed Credits went, or whether the dialog still reacts. With the reports at `{1, 0}` before Credits opens, they must still be `{1, 0}` after it closes, and one more Escape must make them `{1, 0, 1}`. I call `until_shown` before that last key, because the fixture notes that a running transition takes every event.

All of this stays within the test file and uses operations that the fixture and the dialog already offer. The new expectations rest on two promises in the file's opening comment: each change is applied and stored at once, and Escape only reports. That comment should also mention the reopened dialog, since the file now covers it.

@@ -1,6 +1,7 @@
 // The options dialog over the demo content: the boxes and sliders show the
 // live options, each change is applied and stored at once, OK and Escape
-// only report, and Credits opens over it.
+// only report, Credits opens over it, and a dialog opened again shows the
+// choice made in the one before.
 #include "gui/options_screen.h"
 
 #include "gui/credits_screen.h"
@@ -33,7 +34,26 @@
         until_shown();
         return screen;
     }
+    // Closes the dialog and opens a new one over the main menu. The controller deletes the old
+    // screen when it builds the new one, so only the returned pointer may be used afterwards.
+    gui::OptionsScreen* reopen()
+    {
+        system()->pop_screen();
+        frame();
+        frame();
+        EXPECT_EQ(system()->top_screen(), controller().main_menu_slot());
+        return show();
+    }
     nelvo::brisko::Config& user() { return nelvo::brisko::user_config(); }
+    // Both volumes in percent, as the application has them and as they are stored. The fallback is
+    // no volume at all, so a key that was never stored fails even where 0 is expected.
+    void expect_volumes(int music, int sound)
+    {
+        EXPECT_NEAR(app->GetMusicVolume(), music / 100.0, 1e-9);
+        EXPECT_NEAR(app->GetSoundVolume(), sound / 100.0, 1e-9);
+        EXPECT_EQ(user().get("music/@volume", -1), music);
+        EXPECT_EQ(user().get("sound/@volume", -1), sound);
+    }
 
     testing_support::ConfigGuard user_guard{nelvo::brisko::user_config()};
     std::vector<int> reports;
@@ -55,15 +75,13 @@
     EXPECT_FALSE(screen->acceleration_box().is_enabled());
 }
 
-TEST_F(OptionsScreenTest, EachBoxAndSliderIsAppliedAndStoredAtOnce)
+TEST_F(OptionsScreenTest, TheFullScreenBoxSwitchesTheDisplayAndIsStoredBothWays)
 {
     start_to_main_menu();
-    for (const char* key : {"screen/@full_screen", "screen/@acceleration_3d", "screen/@custom_cursors",
-                            "sound/@volume", "music/@volume"})
+    for (const char* key : {"screen/@full_screen", "screen/@acceleration_3d"})
         user_guard.keep(key);
     gui::OptionsScreen* screen = show();
     EXPECT_EQ(screen->full_screen_box().is_checked(), screen->options().full_screen());
-    EXPECT_EQ(screen->custom_cursors_box().is_checked(), screen->options().custom_cursors());
 
     const bool full = screen->options().full_screen();
     const int switches = app->display_mode_changes;
@@ -72,11 +90,38 @@
     // The old value is the fallback, so a key that was never stored fails the check.
     EXPECT_EQ(user().get("screen/@full_screen", full), !full);
 
+    // And back: a second switch, with the value being left as the fallback again.
+    screen->full_screen_box().set_checked(full);
+    EXPECT_EQ(app->display_mode_changes, switches + 2);
+    EXPECT_EQ(user().get("screen/@full_screen", !full), full);
+}
+
+TEST_F(OptionsScreenTest, TheCustomCursorsBoxIsStoredAndShownWhenOpenedAgain)
+{
+    start_to_main_menu();
+    user_guard.keep("screen/@custom_cursors");
+    gui::OptionsScreen* screen = show();
     const bool cursors = screen->options().custom_cursors();
+    EXPECT_EQ(screen->custom_cursors_box().is_checked(), cursors);
+
+    const int switches = app->display_mode_changes;
     screen->custom_cursors_box().set_checked(!cursors);
-    // Still one switch in all: the cursor box must not touch the display mode.
-    EXPECT_EQ(app->display_mode_changes, switches + 1);
+    // The cursor box must not touch the display mode.
+    EXPECT_EQ(app->display_mode_changes, switches);
     EXPECT_EQ(user().get("screen/@custom_cursors", cursors), !cursors);
+
+    screen = reopen();
+    EXPECT_EQ(screen->custom_cursors_box().is_checked(), !cursors);
+    screen->custom_cursors_box().set_checked(cursors);
+    EXPECT_EQ(user().get("screen/@custom_cursors", !cursors), cursors);
+}
+
+TEST_F(OptionsScreenTest, EachVolumeIsAppliedAndStoredWithoutMovingTheOther)
+{
+    start_to_main_menu();
+    user_guard.keep("sound/@volume");
+    user_guard.keep("music/@volume");
+    gui::OptionsScreen* screen = show();
 
     // The dialog counts in percent and stores 20 as it is, while the application gets 20 / 100 =
     // 0.20.
@@ -86,13 +131,23 @@
     screen->on_sound_volume(40);
     EXPECT_NEAR(app->GetSoundVolume(), 0.40, 1e-9);
     EXPECT_EQ(user().get("sound/@volume", 0), 40);
+    expect_volumes(20, 40);
+
+    // The ends of the scale, one slider at a time: the other volume stays where it was.
+    screen->on_music_volume(0);
+    expect_volumes(0, 40);
+    screen->on_sound_volume(100);
+    expect_volumes(0, 100);
 }
 
 TEST_F(OptionsScreenTest, OkAndEscapeOnlyReportAndCreditsOpensOverTheOptions)
 {
     start_to_main_menu();
     user_guard.keep("music/@volume");
+    user_guard.keep("screen/@custom_cursors");
     gui::OptionsScreen* screen = show();
+    const bool cursors = screen->options().custom_cursors();
+    screen->custom_cursors_box().set_checked(!cursors);
     screen->on_music_volume(35);
     key(0x1B);
     key(0x0D);   // Enter does nothing
@@ -101,8 +156,9 @@
     EXPECT_EQ(reports, (std::vector<int>{1, 0}));
     frame();
     EXPECT_EQ(system()->top_screen(), screen);
-    // The 35 outlives Escape, so leaving that way rolls nothing back.
+    // The 35 and the changed box outlive Escape, so leaving that way rolls neither back.
     EXPECT_EQ(user().get("music/@volume", 0), 35);
+    EXPECT_EQ(user().get("screen/@custom_cursors", cursors), !cursors);
 
     screen->on_credits();
     frame();
@@ -112,6 +168,11 @@
     frame();
     frame();
     EXPECT_EQ(system()->top_screen(), screen);
+    // The Escape that closed Credits was not the dialog's; the next one is.
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+    until_shown();
+    key(0x1B);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0, 1}));
 }
 
 } // namespace
